`run_veskado` and `run_veskado_on_terminal` wait for the program without any bound. If a change makes the program loop or block, the test that started it never returns. The whole test run then stands still, and nothing says which test is at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable `VESKADO_TEST_TIMEOUT`. A program still running when the limit is up should be killed and the current test should fail with a message saying so. The output gathered so far should stay in the result. When the variable is unset, runs should stay unbounded, as they are today.

Both runners depend on the child finishing by itself. `drain` calls `poll(fds, 2, -1)`, and the -1 means that it waits for as long as nothing happens on the two pipes. The terminal runner sits in a blocking `read` on `master`. When the output has ended, `wait4` in `run_veskado` and `waitpid` in `exit_code_of` block as well, because both are called with no flags. A program that hangs therefore hangs the test process at one of these points.

The need is for a bound on the whole run, and not on a single wait. A child that prints the same line forever keeps `poll` returning at once, so a fixed timeout passed to `poll` would never expire for it. I want one end time per run, measured on `steady_clock`, and a comparison with that time before every wait. A silent child and an endlessly chatty one are then stopped by the same rule.

The smallest alternative is to call `alarm` in the child before the program starts, since a pending alarm survives `execve`. I decide against it for two reasons. The program could handle or block SIGALRM, which would defeat the limit, and the parent would only see a death by signal 14, with nothing to tell it that a time limit was the cause. Killing from the parent with SIGKILL cannot be caught, and the parent knows exactly why it happened.

I put the logic in a small class, `Watchdog`, which each runner creates in the parent after the fork. Its `check` returns the value to hand to `poll`: the milliseconds left, or -1 when there is no limit. Once the time is up, `check` kills the child, records the failure, disarms itself and returns -1. That last -1 is safe for the child itself, because its death closes its ends of the pipes or the terminal and so wakes `poll`. The program probably starts no processes of its own that could keep those ends open.

Because the loops carry on after the kill, whatever the child had already written is still read into the result. That matters for diagnosis, as the last lines before a hang are often the best clue. The failure itself goes through `ADD_FAILURE`, which marks the current test as failed even if its own expectations happen to hold. I do not put the message into `result.err`, because callers compare that field with the program's bytes, and for the terminal runner it is documented to stay empty.

Take a limit of 30 and a child that prints one line and then loops silently. Today `poll` gets -1, the line is read, and the next `poll` never returns. With the limit, the first `poll` gets about 30000 milliseconds, the line is read, and the next `poll` gets what remains. It returns 0 when that time is over, and the next `check` kills the child. Both pipes then report their end, and the exit code is 128 plus 9, so 137.

Now take the same limit and a child that exits with code 0 after two seconds. `poll` wakes as soon as the pipes close, long before its timeout, and the exit code is 0 in both versions. If the variable is unset, `check` returns -1 every time, so `poll` gets the same argument as now and `wait4` gets the same flags of 0. I want no limit by default, because a slow machine or an instrumented build may rightly need far longer than any number I would choose here.

The wait for the exit status needs care too, since a program can close its output and still run on. While the watchdog is armed, `exit_code_of` calls `wait4` with `WNOHANG` and sleeps a millisecond between attempts. It asks `wait4` before it asks the watchdog, so that a child which has already exited at that point is not reported as overdue. After a kill the watchdog is no longer armed, and the wait blocks again until the dead child is reaped.

`run_veskado` currently repeats the status arithmetic of `exit_code_of`, because it also wants the `rusage`. If I left that alone, the waiting loop would have to exist twice. So `exit_code_of` takes a `rusage` pointer and always uses `wait4`, and the terminal runner passes `nullptr`. `peak_kib` still comes from `ru_maxrss` of the same call that reaps the child.

One case is dangerous. Neither runner tests whether `fork` failed, and in that event `pid` is -1. Today this only leads to a wait that finds nothing useful, but `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The watchdog therefore never arms itself unless `pid` is positive.

The value is parsed with `std::from_chars` into an `int`. Zero, a negative number, a number too large for `int` and text that does not start with a number all leave the run unbounded. The largest `int` of seconds still fits the nanosecond arithmetic of the clock, and the milliseconds are capped at `INT_MAX` before they reach `poll`. I round the remaining time up, so that `poll` does not wake a fraction of a millisecond early and spin. The variable is read in the test process and the child gets an environment built for it, so the program itself does not see the limit.

Some tests call `exec_with_env` directly; they probably fork and wait for themselves, so the limit does not reach them. A test of the limit should set the variable to 1, start a run that blocks, and expect one non-fatal failure, exit code 137 and the output written before the hang. Which input makes the program block reliably still has to be checked; reading from a FIFO without a writer is a likely candidate. A second case should pin down that a quick run under a generous limit gives the same result as one without a limit.

@@ -3,33 +3,76 @@
  * maps that can be compared. Both runners fork, point the child's streams at /dev/null and at
  * pipes or a terminal, and end in execve. The parent closes its own copies of the child's ends,
  * reads until the output ends and only then reaps the child. Waiting first could hang, since a
- * child that fills a pipe nobody reads never exits. The snapshot helpers work apart from the
- * runners.
+ * child that fills a pipe nobody reads never exits. VESKADO_TEST_TIMEOUT in the environment of
+ * the tests limits each run to that many seconds: a child that takes longer is killed and the
+ * test fails. The snapshot helpers work apart from the runners.
  */
 #include "e2e/e2e_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
+// Kills a child that outlives VESKADO_TEST_TIMEOUT, a number of whole seconds. Without a
+// positive number there the child may run for as long as it likes.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid) {
+    const char* text = std::getenv("VESKADO_TEST_TIMEOUT");
+    // After a failed fork the pid is -1, which kill takes for every process it may signal.
+    if (text == nullptr || pid <= 0) return;
+    std::from_chars(text, text + std::strlen(text), seconds_);
+    armed_ = seconds_ > 0;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool armed() const { return armed_; }
+
+  // The timeout for the next poll: the milliseconds left, or -1 without a limit. Once the time
+  // is up it kills the child and fails the test; the child's streams then end by themselves.
+  int check() {
+    if (!armed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    kill(pid_, SIGKILL);
+    armed_ = false;
+    ADD_FAILURE() << "The program was still running after " << seconds_
+                  << " seconds (VESKADO_TEST_TIMEOUT) and was killed.";
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  int seconds_ = 0;
+  bool armed_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Polls both pipes together: reading one to its end first could leave the child blocked on the
 // other once that pipe is full. Both descriptors are closed on return.
-void drain(int out_fd, int err_fd, RunResult& result) {
+void drain(int out_fd, int err_fd, Watchdog& watchdog, RunResult& result) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    // A failed poll, as when a signal interrupts it, is tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    // A poll that failed, as when a signal interrupts it, or that ran out of time is tried again.
+    if (poll(fds, 2, watchdog.check()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -54,10 +97,15 @@
   exec_with_env(argv, env);
 }
 
-// A death by signal becomes 128 plus its number, as in a shell: SIGINT, 2, gives 130.
-int exit_code_of(pid_t pid) {
+// Reaps the child; `usage` may be null. A death by signal becomes 128 plus its number, as in a
+// shell: SIGINT, 2, gives 130.
+int exit_code_of(pid_t pid, Watchdog& watchdog, struct rusage* usage) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its streams and still run on, so the time limit holds here as well.
+  while (wait4(pid, &status, watchdog.armed() ? WNOHANG : 0, usage) == 0) {
+    watchdog.check();
+    poll(nullptr, 0, 1);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -103,11 +151,17 @@
   // While the parent holds the slave open, the master never reports an end. Once the child's
   // copies are gone, read returns 0 or fails, and either ends the loop.
   close(slave);
+  Watchdog watchdog(pid);
+  struct pollfd terminal = {master, POLLIN, 0};
   char buffer[65536];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+  while (true) {
+    if (poll(&terminal, 1, watchdog.check()) <= 0) continue;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
     result.out.append(buffer, static_cast<size_t>(n));
+  }
   close(master);
-  result.exit_code = exit_code_of(pid);
+  result.exit_code = exit_code_of(pid, watchdog, nullptr);
   return result;
 }
 
@@ -130,12 +184,11 @@
   // drain would never return.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], result);
-  int status = 0;
+  Watchdog watchdog(pid);
+  drain(out_pipe[0], err_pipe[0], watchdog, result);
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  result.exit_code = exit_code_of(pid, watchdog, &usage);
   result.peak_kib = usage.ru_maxrss;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
